When the rabbit's skill is used, its button under the board glows until the skill is over. The chick, frog and bear buttons get no such sign. Their selection tint goes off as soon as a target is picked, and after that nothing on the button shows which skill is playing, although the board refuses input meanwhile.

Make the used animal's button glow for all four skills, from the moment the skill fires until its closing step. The glow must also go out when the target has left the board before the hit. The rabbit's button should keep behaving as it does now.

The glow already exists as an operation on the button, `SetFx`, but only the rabbit uses it. In `DoSkill`, the call with `true` sits inside the `kind == UnitType::Rabbit` branch, and the matching call with `false` is in the timer that `RabbitEnd` starts. The other three animals leave `DoSkill` through `CurSkillAction` and finish in `SkillHit`, and neither of those places mentions the glow.

This leaves a gap in what the player is told. `DoSkill` first clears the selection tint of the chosen button, then hides the mask, and then sets `CurCtrlStatus` to `Disable`. So for chick, frog and bear the button returns to its plain look just when the board stops taking input. The rabbit avoids this because its glow takes over from the tint.

The glow should follow the same span as `m_skillRunning`. That flag is raised in `DoSkill` once the kind is known to be one of the four animals, and it is lowered in the closing step of each path. If I switch the glow on right after the flag goes up, and off right before it goes down, the button tells the truth about a running skill without any new state on the board. Placing it after the kind check also means that a kind which returns early never lights anything.

With the switch-on moved to that common place, the rabbit's own call in its branch becomes redundant and should go. The rabbit then lights slightly earlier within the same call of `DoSkill`, before the effect is fetched and the sound played instead of after, but still in the same frame, so the player sees no difference. Its switch-off stays where it is, before `OnUsedSkill` and `RefreshSkillUI`.

`SkillHit` has two ways out, and both need the switch-off. The first is the early return for a target that is null or no longer out of its pool: it lowers the flag and runs `DoCheckStatus` at once. It is easy to forget, and a miss there would leave a button glowing after its skill had ended. The second is the timer at the end, which runs after `GRID_CLEAR_FADE_TIME + PUBLIC_DELAY`, or 0.2 + 0.1 seconds, and lowers the flag there.

I considered turning the glow off once at the top of `SkillHit`, which would cover both exits with one call. The drawback is the case where the effect is missing or has no `FxController`: `DoSkill` then calls `CurSkillAction` directly, so the glow would go on and off within one frame and never be seen. Waiting for the closing timer gives at least the 0.3 seconds of the fade when the target is still there, and it matches the rabbit, whose glow also lasts until its last timer.

The closing timer in `SkillHit` captures only `self` today, so it has to capture `kind` as well. Reading `CurSkillType` there would be the wrong choice, because that member names the chosen skill and not necessarily the one that is finishing. `kind` is the value `DoSkill` copied when the skill was fired, and `SkillHit` receives it by value, so the lambda can hold it safely. The glow goes out before `DoCheckStatus`, since that check may start the board's next step.

Finding a button by animal is currently written out several times: as a local lambda in `OnSkill`, as a nested bounds check in `DoSkill`, as a long conditional in the rabbit branch and once more in `RabbitEnd`. Adding the glow in the same manner would mean further copies, one of them inside a timer that only has `g`. I prefer one small lookup in the anonymous namespace that takes the board and the kind, with two thin helpers on top, one for the tint and one for the glow. `SkillUIs` is public, so free functions can do this and the class declaration does not change.

`OnSkill` then uses the tint helper in place of its lambda. The order there matters and has to be kept: when the player switches from one skill to another, the old button must be released while `CurSkillType` still names it, and only then is the member overwritten and the new button tinted. The helper receives the kind as an argument at the moment of the call, so the sequence works just as it does with the lambda.

Take the frog, with index 1, on a board with four buttons. Today `DoSkill` calls `SetSelect(false)` on button 1 and `SetFx` is never called for it. With the change, `SetSelect(false)` is followed by `SetFx(true)`, the hit arrives with the effect, and 0.3 seconds after the hit `SetFx(false)` comes just before the status check. If the frog's target has gone back to its pool by the time of the hit, `SetFx(false)` comes at once, and as today no chance is spent.

Now take a bear, with index 3, on a board whose `SkillUIs` holds only two entries. The lookup compares 3 with the size 2 and returns null, so both helpers do nothing and the skill runs as usual. The same holds for an entry whose handle is empty. A button without a glow object is probably harmless too, because its header calls `Fx` optional, but it is worth confirming that `SetFx` accepts an empty handle.

A test should fire each of the four kinds with a glow object wired to each button. It should check that only the used animal's glow is on after `DoSkill`, and that it is off once the closing timer has run. A second case should return the target to its pool before calling `CurSkillAction` for chick, frog or bear, and expect the glow to be off immediately. For the rabbit, the glow should still be on during the gathering and off after the end. Scores, chances and timer lengths are not affected, so existing expectations about them should hold.

@@ -87,6 +87,23 @@
 void Recycle(eng::Handle<eng::Node> fx) {
     if (eng::Node* n = fx.Get()) FxPool::Recycle(*n);
 }
+
+// An animal's button under the board; null when the board has none for it.
+UIGameSkillBtn* SkillButton(const Game& board, UnitType kind) {
+    const size_t i = size_t(kind);
+    return i < board.SkillUIs.size() ? board.SkillUIs[i].Get() : nullptr;
+}
+
+// The selection tint: on while the animal's skill is chosen and waits for its target.
+void SetButtonSelect(const Game& board, UnitType kind, bool on) {
+    if (UIGameSkillBtn* b = SkillButton(board, kind)) b->SetSelect(on);
+}
+
+// The glow: on while the animal's skill runs, from DoSkill to the skill's closing step. Each way
+// out of a running skill has to switch it off.
+void SetButtonGlow(const Game& board, UnitType kind, bool on) {
+    if (UIGameSkillBtn* b = SkillButton(board, kind)) b->SetFx(on);
+}
 }  // namespace
 
 // The table is built on the first call and then kept, so the returned reference stays valid.
@@ -155,24 +172,20 @@
         return;
     }
     SelectGrid(-1);
-    auto button = [this](UnitType t) -> UIGameSkillBtn* {
-        const size_t i = size_t(t);
-        return i < SkillUIs.size() ? SkillUIs[i].Get() : nullptr;
-    };
     eng::Node* mask = ObjUnitsMask.Get();
     if (IsSkillTargetMode()) {
         if (UnitType(nType) == CurSkillType) {
             // No null check is needed: IsSkillTargetMode returned true, which requires a mask.
             mask->SetActive(false);
-            if (UIGameSkillBtn* b = button(CurSkillType)) b->SetSelect(false);
+            SetButtonSelect(*this, CurSkillType, false);
             return;
         }
         // The old button must be released while CurSkillType still names it; the next assignment
         // overwrites it.
-        if (UIGameSkillBtn* b = button(CurSkillType)) b->SetSelect(false);
+        SetButtonSelect(*this, CurSkillType, false);
     }
     CurSkillType = UnitType(nType);
-    if (UIGameSkillBtn* b = button(CurSkillType)) b->SetSelect(true);
+    SetButtonSelect(*this, CurSkillType, true);
     if (mask) mask->SetActive(true);
 }
 
@@ -182,9 +195,7 @@
 void Game::DoSkill(Unit& target) {
     if (gameHint) gameHint->Clear();
     CurClearShotNum = 0;
-    const size_t i = size_t(CurSkillType);
-    if (i < SkillUIs.size())
-        if (UIGameSkillBtn* b = SkillUIs[i].Get()) b->SetSelect(false);
+    SetButtonSelect(*this, CurSkillType, false);
     if (eng::Node* mask = ObjUnitsMask.Get()) mask->SetActive(false);
 
     // Copied because the delayed steps need the kind used now, whatever CurSkillType holds by
@@ -195,6 +206,9 @@
     // Stays set across the effect and its timers; SkillHit and RabbitEnd lower it just before the
     // board's status is checked.
     m_skillRunning = true;
+    // Takes over from the selection tint, so the player still sees which skill is playing while the
+    // board takes no input.
+    SetButtonGlow(*this, kind, true);
     const int level = SkillTalentLevel(kind);
     eng::Log::Info("Game DoSkill:" + std::string(UnitTypeName(kind)) + " level " + std::to_string(level));
 
@@ -244,8 +258,6 @@
     // and test the piece again.
     const eng::Handle<Unit> ht(&target);
     if (kind == UnitType::Rabbit) {
-        if (UIGameSkillBtn* b = size_t(UnitType::Rabbit) < SkillUIs.size() ? SkillUIs[size_t(UnitType::Rabbit)].Get() : nullptr)
-            b->SetFx(true);
         // The rabbit's effect spans the entire gathering, so its handle is passed along until
         // RabbitEnd recycles it.
         const eng::Handle<eng::Node> hfx(fx);
@@ -270,6 +282,7 @@
     // A target that has left the board ends the skill without costing a chance, but the status
     // check still has to run.
     if (!target || !target->IsUsingOutOfPool) {
+        SetButtonGlow(*this, kind, false);
         m_skillRunning = false;
         DoCheckStatus();
         return;
@@ -302,9 +315,12 @@
     const eng::Handle<Game> self(this);
     // The status check waits for the cleared pieces to fade; m_skillRunning is lowered first, so
     // the check sees the skill as finished.
-    TimerManager::SetTimeout(BoardConst::GRID_CLEAR_FADE_TIME + BoardConst::PUBLIC_DELAY, [self] {
+    TimerManager::SetTimeout(BoardConst::GRID_CLEAR_FADE_TIME + BoardConst::PUBLIC_DELAY, [self, kind] {
         Game* g = self.Get();
         if (!g) return;
+        // Goes out here and not at the hit: without an effect the hit comes in the same frame as
+        // DoSkill, and the glow would never be seen.
+        SetButtonGlow(*g, kind, false);
         g->m_skillRunning = false;
         g->DoCheckStatus();
         SoundManager::PlaySound(SoundManager::SoundType::UnitClear, 1);
@@ -376,8 +392,7 @@
         Game* g = self.Get();
         if (!g) return;
         SoundManager::PlaySound(SoundManager::SoundType::UnitClear, 1);
-        if (size_t(UnitType::Rabbit) < g->SkillUIs.size())
-            if (UIGameSkillBtn* b = g->SkillUIs[size_t(UnitType::Rabbit)].Get()) b->SetFx(false);
+        SetButtonGlow(*g, UnitType::Rabbit, false);
         GameController::OnUsedSkill(UnitType::Rabbit);
         g->RefreshSkillUI();
         g->m_skillRunning = false;
